The quest store tests do not show what happens when held quests compete or arrive twice. No test has two held quests naming the same character, or two completable quests that each offer a destination for the walk. Also uncovered are a second report of a held key, a count past the required one, a failure beside a quest with the same title, an entry for a key without a record, and two finished quests with different texts. Please cover these cases, since players usually hold several quests. Keep the existing checks as they are.

The fixture decides what these tests can express, so I start there. Its comment says that placement 12 places NPC 10 and placement 14 places none, so there is one walk destination in total. Quest 1001 is built without a condition, and quest 1002 has neither a condition nor a completion target. Quest 1000 is therefore the only one that can name a character as its target, and also the only one that can lead a walk anywhere.

That means no test can make two quests compete. If the store picked the last matching quest instead of the first, or stopped at the first entry whether or not it matched, a fixture with one eligible quest would give the same answers. The header of the manager promises the first quest that names the character, and the first quest for the walk. That promise matters most when a player holds several quests.

The smallest fix is one more quest and one more placement. Quest 1003 is level 7, is named "Patrol", shares condition target 10 with quest 1000, and is completed at placement 15, which places NPC 11. It requires a count of 3, while quest 1000 requires 5. I choose a key above 1000 so that adding 1003 first separates key order from insertion order.

I consider changing quest 1001 or 1002 instead. Quest 1001 gives the walk test a completion placement without an NPC, and 1002 is there for its equal title and its missing completion target. Giving either one a condition or a new destination would blur those roles. A new record that no existing test adds leaves their inputs alone, because a quest record does nothing in the store until an entry or a finished quest is made from it.

For the target title I want a table of state pairs. Each row gives the state of 1000, the state of 1003, the character and the expected title. With both quests in state 4 and character 10, both name the character, and the lower key must give "Lv.12 Hunt". When 1000 is in state 2 and 1003 in state 4, the same character must give "Lv.7 Patrol". With only the present fixture quests, a failed 1000 leaves no other quest that could answer, so the lookup can only miss.

The rows for character 11 cover the other direction. In state 7, quest 1003 names the NPC of placement 15, which is 11, whereas 1000 names 11 only through its second condition target while in progress. So the pair 7 and 7 gives "Lv.7 Patrol" for 11, and the pair 4 and 7 gives "Lv.12 Hunt". Two rows must miss: 1000 failed with 1003 completable for character 10, and both quests failed.

For the misses I preset the title to "kept" and expect it back. The header says that the title stays untouched without a match, and a preset value proves this more strictly than an empty string, which a stray clear would also produce. A null title in the table marks a miss, so the expected return value comes from the same field and the two cannot disagree within a row.

The count needs two things. The header says the flag is set at exactly the required count, so a jump straight to 6 for quest 1000 should store 6 and leave the flag at 0. This is easy to break by turning an equality into a greater-or-equal comparison, which is a tempting cleanup. Whether the rule is desirable is a separate question, and here I only pin what the store promises today.

The second thing is that each quest uses its own required count. I set 1000 to 3, which is the required count of 1003 but not of 1000, and expect neither flag. Setting 1003 to 3 must then raise its flag alone. After the overshoot to 6, setting 1000 to 5 must still raise its flag, so an overshoot does not block the later exact match.

For the failed state, quests 1001 and 1002 are a useful pair because their display titles are equal. Failing 1001 must change its display title and leave the state and title of 1002 as they were. I compare against a saved copy of the normal title instead of spelling out the markup again, so that a wording change does not have to be made in several tests.

A repeated report of a held key has two promised effects: the entry stays, and a serial is spent all the same. I set the count of 1000 to 2, report it again with state 7 and count 4, and expect the same entry with state 4, count 2 and serial 0. Serial 1 then finds nothing, and the next quest, 1001, gets serial 2. Without this test, a change that overwrote the entry or saved the serial would look harmless.

A key without a record must not make an entry, and I use 4242 for that. The same test calls PurgeEmptyQuests with one proper entry held and expects it to survive. I do not try to test the erasing side of the purge, because the public calls I use make entries from records only, and forcing a broken entry would mean writing to a field whose name I would still have to check. I also make no claim about whether a rejected key spends a serial, since the header leaves that open.

Finished quests get a second record beside 1000. Recording 1003 must give "Patrol" and "Keep watch", while the reference to the first record still reads "Hunt". The set is a std::map, so that reference stays valid across the insertion and the check is sound.

The walk gets a test of its own. With only 1003 held in state 7, I expect "zone moveto 0x0502000b 400 0 500", following the coordinate order that the existing walk check uses: the first coordinate, 0, then the second. Adding 1000 afterwards must redirect the walk to "zone moveto 0x0502000a 100 0 200", because its key is lower. I leave out a first quest that leads nowhere followed by one with a destination, since that would rest on my reading of the word "first" more than on a check that already stands.

@@ -7,7 +7,8 @@
 
 // Fixture data: placement 12 ("gate") places NPC 10 and placement 14 places none. Quest 1000 is
 // level 12 and named "Hunt". Quests 1001 and 1002 are both level 3 and share text 101 ("Same"), so
-// their display titles are equal.
+// their display titles are equal. Quest 1003 is level 7 and named "Patrol"; it shares condition
+// target 10 with quest 1000 and is completed at placement 15 ("forge"), which places NPC 11.
 class QuestStore : public QuestTest {
 protected:
     QuestStore() {
@@ -17,7 +18,9 @@
         questfix::Placement(data, 12, "gate", 100, 200, 300, 1, 10);
         // Placement 14 places no NPC, so a walk to it has no destination.
         questfix::Placement(data, 14, "lonely", 10, 20, 30, 1, std::nullopt);
-        texts = {{100, u"Hunt"}, {101, u"Same"}, {102, u"About"}};
+        // A second destination, so that two quests can compete for the walk.
+        questfix::Placement(data, 15, "forge", 400, 500, 600, 1, 11);
+        texts = {{100, u"Hunt"}, {101, u"Same"}, {102, u"About"}, {103, u"Patrol"}, {104, u"Keep watch"}};
         // In progress with two condition targets; can be completed at placement 12.
         quests.push_back({.key = 1000, .nameId = 100, .descriptionId = 102, .level = 12, .completionType = 1,
                           .completionTarget = 12, .conditionKind = 1, .conditionTarget = 10, .required = 5,
@@ -27,6 +30,9 @@
         quests.push_back({.key = 1001, .nameId = 101, .level = 3, .completionType = 1, .completionTarget = 14});
         // Has no completion target and the same title as 1001.
         quests.push_back({.key = 1002, .nameId = 101, .level = 3});
+        // Competes with 1000 for character 10 while in progress and for the walk when completable.
+        quests.push_back({.key = 1003, .nameId = 103, .descriptionId = 104, .level = 7, .completionType = 1,
+                          .completionTarget = 15, .conditionKind = 1, .conditionTarget = 10, .required = 3});
         Load();
     }
 };
@@ -95,6 +101,35 @@
     }
 }
 
+// Quests 1000 and 1003 are held together, 1003 added first. The lowest key that names the
+// character gives the title, and a quest that does not name it in its state is passed over.
+TEST_F(QuestStore, TheTargetTitleComesFromTheFirstQuestThatNamesTheCharacter) {
+    struct Case {
+        uint16_t hunt;    // the state of quest 1000
+        uint16_t patrol;  // the state of quest 1003
+        uint16_t target;
+        const char* title;  // null: no quest names the character
+    } const cases[] = {
+        {4, 4, 10, "Lv.12 Hunt"},   // both name it, the lower key wins
+        {2, 4, 10, "Lv.7 Patrol"},  // the failed quest is passed over
+        {7, 4, 10, "Lv.12 Hunt"},   // the NPC of placement 12 is 10 as well
+        {4, 7, 11, "Lv.12 Hunt"},   // the second condition target of the lower key
+        {7, 7, 11, "Lv.7 Patrol"},  // only placement 15 places 11
+        {2, 7, 10, nullptr},        // a completable quest no longer names its condition target
+        {2, 2, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        Quests().Clear();
+        Quests().AddQuestEntry(1003, c.patrol, 0, 0);
+        Quests().AddQuestEntry(1000, c.hunt, 0, 0);
+        // The preset value must survive a miss.
+        MoString title = u"kept";
+        EXPECT_EQ(Quests().FindTargetQuestTitle(c.target, title), c.title != nullptr)
+            << c.hunt << " " << c.patrol << " " << c.target;
+        EXPECT_EQ(U8(title), c.title ? c.title : "kept") << c.hunt << " " << c.patrol << " " << c.target;
+    }
+}
+
 // Quest 1000 requires 5. A count of 4 is stored and marks the entry changed, 5 sets the reached
 // flag, and the flag is never cleared by a lower count.
 TEST_F(QuestStore, TheCountIsReachedAtExactlyTheRequiredCount) {
@@ -112,6 +147,29 @@
     Quests().SetQuestCount(1000, 2);
     EXPECT_EQ(entry->m_nCount, 2u);
     EXPECT_EQ(entry->m_bCountReached, 1);
+}
+
+// Each quest is measured by its own required count, 5 for quest 1000 and 3 for quest 1003. A count
+// that jumps past the required one is stored but does not set the flag.
+TEST_F(QuestStore, EachQuestHasItsOwnRequiredCountAndAnOvershootDoesNotReachIt) {
+    Quests().AddQuestEntry(1000, 4, 0, 0);
+    Quests().AddQuestEntry(1003, 4, 0, 0);
+    const QelQuestEntry* hunt = Quests().FindQuest(1000);
+    const QelQuestEntry* patrol = Quests().FindQuest(1003);
+    // 3 is the required count of the other quest.
+    Quests().SetQuestCount(1000, 3);
+    EXPECT_EQ(hunt->m_bCountReached, 0);
+    EXPECT_EQ(patrol->m_bCountReached, 0);
+    Quests().SetQuestCount(1003, 3);
+    EXPECT_EQ(patrol->m_bCountReached, 1);
+    EXPECT_EQ(hunt->m_nCount, 3u);
+    EXPECT_EQ(hunt->m_bCountReached, 0);
+    Quests().SetQuestCount(1000, 6);
+    EXPECT_EQ(hunt->m_nCount, 6u);
+    EXPECT_EQ(hunt->m_bCountReached, 0);
+    // The exact count still sets the flag after an overshoot.
+    Quests().SetQuestCount(1000, 5);
+    EXPECT_EQ(hunt->m_bCountReached, 1);
 }
 
 // State 2 rebuilds the display title as markup with a grey "Lv." and level and a red name. Any
@@ -137,6 +195,48 @@
     EXPECT_EQ(Quests().FindQuest(1000)->m_strDisplayTitle, normal);
 }
 
+// Quests 1001 and 1002 show the same title. Failing one leaves the state and title of the other.
+TEST_F(QuestStore, AFailedQuestLeavesTheQuestWithTheSameTitleAlone) {
+    Quests().AddQuestEntry(1001, 4, 0, 0);
+    Quests().AddQuestEntry(1002, 4, 0, 0);
+    const QelQuestEntry* failed = Quests().FindQuest(1001);
+    const QelQuestEntry* other = Quests().FindQuest(1002);
+    const MoString normal = other->m_strDisplayTitle;
+    EXPECT_EQ(failed->m_strDisplayTitle, normal);
+    Quests().SetQuestState(1001, 2);
+    EXPECT_NE(failed->m_strDisplayTitle, normal);
+    EXPECT_EQ(other->m_nState, 4);
+    EXPECT_EQ(other->m_strDisplayTitle, normal);
+}
+
+// A second report of a held key changes nothing in its entry but spends serial 1, so the next
+// quest gets serial 2.
+TEST_F(QuestStore, AHeldKeyKeepsItsEntryAndStillUsesASerial) {
+    Quests().AddQuestEntry(1000, 4, 0, 0);
+    const QelQuestEntry* entry = Quests().FindQuest(1000);
+    Quests().SetQuestCount(1000, 2);
+    Quests().AddQuestEntry(1000, 7, 4, 0);
+    ASSERT_EQ(Quests().FindQuest(1000), entry);
+    EXPECT_EQ(Quests().GetEntries().size(), 1u);
+    EXPECT_EQ(entry->m_nState, 4);
+    EXPECT_EQ(entry->m_nCount, 2u);
+    EXPECT_EQ(entry->m_nSerial, 0u);
+    EXPECT_EQ(Quests().FindQuestBySerial(1), nullptr);
+    Quests().AddQuestEntry(1001, 4, 0, 0);
+    EXPECT_EQ(Quests().FindQuest(1001)->m_nSerial, 2u);
+}
+
+// Key 4242 has no quest record, so it makes no entry. A purge keeps an entry that has its record.
+TEST_F(QuestStore, AKeyWithoutARecordMakesNoEntryAndAPurgeKeepsTheOthers) {
+    Quests().AddQuestEntry(4242, 4, 0, 0);
+    EXPECT_EQ(Quests().FindQuest(4242), nullptr);
+    EXPECT_TRUE(Quests().GetEntries().empty());
+    Quests().AddQuestEntry(1000, 4, 0, 0);
+    Quests().PurgeEmptyQuests();
+    EXPECT_EQ(Quests().GetEntries().size(), 1u);
+    EXPECT_NE(Quests().FindQuest(1000), nullptr);
+}
+
 // Entries 1000 and 1001 take serials 0 and 1. Clear empties the entries and the finished quests
 // but does not reset the serial counter, so the next entry after Clear gets serial 2.
 TEST_F(QuestStore, SerialsOnlyGrowAcrossClear) {
@@ -168,6 +268,12 @@
     EXPECT_EQ(U8(finished.m_strName), "Hunt");
     EXPECT_EQ(U8(finished.m_strDescription), "About");
     EXPECT_NE(finished.m_pRecord, nullptr);
+    // Another finished quest has its own texts, 103 and 104, and leaves the first one alone.
+    Quests().AddFinishedQuest(1003);
+    ASSERT_EQ(Quests().GetFinishedQuests().size(), 2u);
+    EXPECT_EQ(U8(Quests().GetFinishedQuests().at(1003).m_strName), "Patrol");
+    EXPECT_EQ(U8(Quests().GetFinishedQuests().at(1003).m_strDescription), "Keep watch");
+    EXPECT_EQ(U8(finished.m_strName), "Hunt");
 }
 
 // Kinds 5 and 6 give icon 1, kind 7 gives icon 2, and the others shown give 0. The icon is stored
@@ -208,6 +314,19 @@
     EXPECT_TRUE(effects.empty());
 }
 
+// Quest 1003 alone leads to NPC 11 at placement 15. Quest 1000, added later, has the lower key and
+// takes the walk over to NPC 10 at placement 12.
+TEST_F(QuestStore, TheWalkFollowsTheLowestKeyAndNotTheOrderOfAdding) {
+    WithAll();
+    Quests().AddQuestEntry(1003, 7, 0, 0);
+    Quests().MoveToQuestNpc();
+    EXPECT_EQ(effects, (Effects{"zone moveto 0x0502000b 400 0 500"}));
+    effects.clear();
+    Quests().AddQuestEntry(1000, 7, 0, 0);
+    Quests().MoveToQuestNpc();
+    EXPECT_EQ(effects, (Effects{"zone moveto 0x0502000a 100 0 200"}));
+}
+
 // ClearGame, with both the logout and character-list flags set, clears the same singleton the
 // tests use.
 TEST_F(QuestStore, TheGameObjectMakesTheManagerAndItsClearEmptiesIt) {
